The test that sends cut and oversized data to the hand-over server can pass without the server ever having handled either sending. A failed connection goes unnoticed, and the server may not have read the data before the test looks at the results. A server that stops reading can also hang the test. Make each bad sending count only once the server has finished with it, and fail otherwise.

The test's claim is negative: after a cut and an oversized sending, `received` must still be empty. Such a claim is only worth something if the server really dealt with both sendings, and `rawSend` does not establish that. When `connect` fails, the lambda skips its whole body, closes the descriptor and returns nothing, so the caller cannot tell. When `connect` succeeds, `done` turns true as soon as the writer has shut down its write side, which says that the bytes left the client but not that the server read them.

Take `/no/terminator.kivp`, 19 bytes without a zero byte. It probably fits in the socket buffer, so today the writer can finish before the server has read anything, and only the later pumping, during the oversized sending and the 300 ms wait, gives the server a chance. If `connect` fails instead, nothing is sent, `received` is empty and `EXPECT_TRUE(received.empty())` passes. With the new lines a failed connection makes `rawSend` return false, and its own expectation fails. A successful one returns true only after the server has ended the connection.

The end of the connection is the signal I want. After shutting down its write side, the writer reads until `recv` returns zero or an error, and only then sets `done`. For the oversized sending, the server may close with unread data and the client may see a reset; that also ends the loop, and it should count as finished. I deliberately do not check whether a reply byte comes back: the protocol promises a receipt once the server has all the names, but what it answers to a cut sending is not spelled out, and this test is about what reaches the receiver. Making the 300 ms wait longer would be simpler, but it would still be a guess about timing and would not catch a failed connection. I keep that wait, because a delivery that arrives just after the close should still be caught.

Waiting for the server brings a risk that partly exists already. `PumpEventsUntil` gives up after 8 seconds by default, but `writer.join()` follows without any limit, so a writer blocked on a server that stops reading hangs the test. Reading until the close would add a second place to block. I therefore shut down both directions before the join, which wakes a blocked `send` or `recv`, and I return the result the pump gave before that, so a forced end is reported as a failure. The server allows a sender 5000 ms, which is below the pump's limit, so even a sending that is dropped only by that timeout should pass.

Both calls get an expectation with its own message, so a failure says which sending went wrong. The existing checks on `received` stay as they are. What still has to be checked by running the test is that the server closes promptly in both cases, since a slow close would now lengthen the test.

@@ -125,7 +125,10 @@
 TEST_F(HandOverTest, ACutOrOversizedSendingOpensNothingAndTheServerGoesOn)
 {
     ASSERT_TRUE(Listen());
+    // Answers whether the server dealt with the sending: it was reached,
+    // and it ended the connection by itself.
     auto rawSend = [&](const std::string& bytes) {
+        bool ended = false;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -141,19 +144,28 @@
                     sent += static_cast<size_t>(n);
                 }
                 ::shutdown(fd, SHUT_WR);
+                // The server is through with the sending once it closes;
+                // whatever it answers before that is read past.
+                char reply = 0;
+                while (::recv(fd, &reply, 1, 0) > 0)
+                    continue;
                 done = true;
             });
-            // The server must read for the writer to finish.
-            uitest::PumpEventsUntil([&] { return done.load(); });
+            // The server must read, and close, for the writer to finish.
+            ended = uitest::PumpEventsUntil([&] { return done.load(); });
+            // Wakes a writer that the server left waiting, so that the
+            // test fails instead of hanging.
+            ::shutdown(fd, SHUT_RDWR);
             writer.join();
         }
         ::close(fd);
+        return ended;
     };
-    rawSend("/no/terminator.kivp");
+    EXPECT_TRUE(rawSend("/no/terminator.kivp")) << "the server did not deal with the cut sending";
     // One name longer than a sender may send, with its terminator.
     std::string oversized(fw::HandOverServer::kMaxBytes + 11, 'x');
     oversized.back() = '\0';
-    rawSend(oversized);
+    EXPECT_TRUE(rawSend(oversized)) << "the server did not deal with the oversized sending";
     uitest::PumpEventsUntil([&] { return !received.empty(); }, std::chrono::milliseconds(300));
     EXPECT_TRUE(received.empty());
 
